When a test built on the AppTest fixture fails, the output gives the failed check but not what the program was doing. Message boxes are answered silently, awaited dialogs that never appear are dropped without a word, and a window that does not become active yields only "returned FALSE".

A failed test should end with an account of the prompts asked, scripted answers left over, dialogs still awaited, visible windows and keyboard focus. The same account should come when StartShown gets no window. Failed window and focus waits, and dialogs closed after a failure, should describe the windows. Passing tests should print nothing new.

The need comes from how these helpers replace the visible side of the program. A prompt becomes an entry in TestPrompts(), and a dialog is handled by a timer that looks for its object name. That suits a passing test. When a test fails, though, the evidence that would explain the failure is thrown away: cleanup calls ForgetWhenShown, then Stop, then drops the folder, and none of these steps says what it discards.

The clearest case is a dialog that never comes. WhenShown starts a timer named "whenShown", and each tick searches the top-level widgets for a visible QDialog with the wanted name. If the program shows an error box instead, the dialog never appears and the timer keeps searching until ForgetWhenShown deletes it. The developer sees some later check fail and has to guess that the action never ran.

Take a test that waits for "renameDialog" while the program reports an error titled "Error" with the text "Cannot rename". Under the present lines the output holds only the failed check. Under the new ones cleanup also prints a line reading asked error "Error": Cannot rename, then still waiting for a dialog named "renameDialog", then the windows and the focus. The cause can be read straight from the output.

The waits have a similar gap. ShowAndWait and Activate use a plain QVERIFY around qWaitForWindowActive, so after 120000 ms the message repeats the expression and says it returned FALSE. It names neither the window that was wanted nor the one that is active instead. For a main window covered by a modal dialog, the new message says that the window is not active and lists both windows, with the dialog marked modal and, where it applies, active.

I put the wording in a few file-local helpers ahead of WhenShown. Described gives the class and object name of a QObject, ScreenState gives the visible windows and the focus widget, and FailureReport adds the prompts, the unused answers and the awaited dialogs. They belong in the anonymous namespace because no test needs to call them, so the header stays as it is. A test gains the report simply by using the fixture.

The alternative I considered is printing each prompt as it is asked. It would be simpler, but it would fill the output of every passing test with boxes that were expected. Checking QTest::currentTestFailed() in cleanup keeps successful runs quiet, and the WhenShown handler already uses the same call to decide whether to close a dialog. I also reject failing a test because an action is still pending: the Acting::OnSight mode exists for progress dialogs that may close at once, so an awaited dialog that never shows can be legitimate.

To know which timers are still searching, I store the awaited name in a dynamic property on the timer and clear it when the dialog is found. The alternative is a list beside the timers, but that would have to be kept in step with deleteLater and with ForgetWhenShown. With a property the information lives exactly as long as the timer. A timer that has found its dialog but has not been deleted yet has no property, so the report leaves it out.

The place where the property is cleared matters. An action is free to call ForgetWhenShown, which deletes the timer at once, and the present handler touches only the shared state after the action returns. I therefore clear the property as soon as the dialog is found, before the wait for activation and before the action. Clearing it beside acted would read more naturally, but it could write to a deleted timer.

The report in cleanup has to come first, before ForgetWhenShown removes the timers and Stop destroys the window. It still comes too late for a dialog the failed test left open, because the handler rejects that one so that the test can end. For that reason the branch that calls reject prints ScreenState beforehand. That is the last moment at which the dialog and its focus widget can be described.

StartShown needs its own treatment. It calls qFatal when Start returns null, which ends the program, so cleanup never runs. The fatal message now carries the report. If the start-up ended after an error prompt, that prompt's text is in the message, and an unlock dialog that never appeared is named as still awaited.

In the waits I take the result into a bool before passing it to QVERIFY2. The description must be built after the wait has finished, since a description of the windows from before it would mislead. A separate statement makes that order plain without relying on how the macro evaluates its arguments. The timeouts and the order of the calls stay the same, and a failed check still returns only from the helper. Refocus checks hasFocus directly, since nothing is waited for there, and names the widget that should have had the focus.

The scripted answers are reported as counts, not contents. An unused answer matters because it shows that a question the test expected was never asked: with yesNoAnswers {true, false} and a single question, the report says that one answer for "question" is left. Empty queues produce no line. When no prompt was asked at all, the report says so, which separates that case from a report that forgot to mention them. A shown recovery key appears as the text of its prompt, and it belongs only to the scratch vault that cleanup removes.

ForgetWhenShown and the report need the same set of timers, so the search by name among the direct children of qApp moves into WhenShownTimers. This keeps the two from drifting apart: whatever the report calls awaited is what ForgetWhenShown would delete. Deletion remains immediate, which matters because a pending action must not fire on a window about to close.

To check this, I would make a scratch test fail on purpose with one prompt asked, one answer unused and one awaited dialog, and read all three in the output along with the main window. A second scratch test should fail inside an action and show its dialog in the message printed before it closes. The existing tests, which pass, should give no new output. I use qInfo and not qWarning, so that the report cannot be mistaken for a warning raised by the program.

@@ -103,6 +103,73 @@
     return prompts;
 }
 
+namespace {
+
+// The property of a WhenShown timer that names the dialog it still looks for; removed once that
+// dialog has been found.
+constexpr const char* kWaitingForProperty = "waitingFor";
+
+// The timers of WhenShown: the direct children of qApp with their object name.
+QList<QTimer*> WhenShownTimers() {
+    return qApp->findChildren<QTimer*>(QStringLiteral("whenShown"), Qt::FindDirectChildrenOnly);
+}
+
+// An object by class and object name: QLineEdit "passwordEdit".
+QString Described(const QObject* object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// The visible top-level windows and the widget with the keyboard focus, on one line, so that it
+// can end the message of a failed check.
+QString ScreenState() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QString line = Described(window);
+        if (window->isModal()) line += QStringLiteral(" (modal)");
+        if (window->isActiveWindow()) line += QStringLiteral(" (active)");
+        windows << line;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("visible windows: %1; keyboard focus: %2")
+        .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")),
+             focus == nullptr ? QStringLiteral("none") : Described(focus));
+}
+
+// The message for a widget that did not become what a helper waited for ("active").
+QString Unmet(const QWidget* widget, const char* state) {
+    return QStringLiteral("%1 is not %2; %3")
+        .arg(Described(widget), QString::fromLatin1(state), ScreenState());
+}
+
+// What a failed test has to show for itself, one fact a line: the prompts asked, the answers
+// nobody asked for, the dialogs that never came, and the windows.
+QString FailureReport() {
+    const ScriptedPrompts& prompts = TestPrompts();
+    QStringList lines;
+    for (const PromptCall& call : prompts.calls)
+        lines << QStringLiteral("asked %1 \"%2\": %3").arg(call.kind, call.title, call.text);
+    if (lines.isEmpty()) lines << QStringLiteral("no prompt asked");
+
+    const auto addUnused = [&lines](const QString& kind, std::size_t count) {
+        if (count > 0) lines << QStringLiteral("answers left for \"%1\": %2").arg(kind).arg(count);
+    };
+    addUnused(QStringLiteral("question"), prompts.yesNoAnswers.size());
+    addUnused(QStringLiteral("folder"), prompts.folderAnswers.size());
+    addUnused(QStringLiteral("files"), prompts.fileAnswers.size());
+
+    for (const QTimer* timer : WhenShownTimers()) {
+        const QVariant name = timer->property(kWaitingForProperty);
+        if (name.isValid())
+            lines << QStringLiteral("still waiting for a dialog named \"%1\"").arg(name.toString());
+    }
+    lines << ScreenState();
+    return lines.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
+
 void WhenShown(const QString& objectName, std::function<void(QDialog*)> action, Acting acting) {
     struct State {
         bool running = false;  // the action is under way, and may spin the event loop
@@ -112,8 +179,9 @@
     // Looked for at every tick of a timer: a dialog's modal loop runs the
     // timers of the application too.
     auto* timer = new QTimer(qApp);
-    // The object name is what ForgetWhenShown searches for.
+    // The object name is what WhenShownTimers searches for; the property is for FailureReport.
     timer->setObjectName(QStringLiteral("whenShown"));
+    timer->setProperty(kWaitingForProperty, objectName);
     // The state is shared, so each copy of the lambda sees the same flags. The running flag stops
     // re-entry: qWaitFor and the action may spin the event loop, and this timer then fires again
     // inside its own handler.
@@ -125,6 +193,8 @@
                 auto* dialog = qobject_cast<QDialog*>(widget);
                 if (dialog == nullptr || !dialog->isVisible() || dialog->objectName() != objectName) continue;
                 state->dialog = dialog;
+                // Before the action, which may call ForgetWhenShown and so delete the timer.
+                timer->setProperty(kWaitingForProperty, QVariant());
                 state->running = true;
                 // The wait ends early when the dialog closes or is destroyed, so a dialog that
                 // vanishes does not hold the test for kEventTimeoutMs.
@@ -153,6 +223,8 @@
         if (state->dialog.isNull() || !state->dialog->isVisible()) {
             timer->deleteLater();
         } else if (QTest::currentTestFailed()) {
+            // Told now: by the time of cleanup the dialog is gone.
+            qInfo("closing a dialog the failed test left open; %s", qPrintable(ScreenState()));
             state->dialog->reject();  // left open by an action that failed
             timer->deleteLater();
         }
@@ -160,13 +232,10 @@
     timer->start(10);
 }
 
-// Only direct children of qApp with that name are deleted, and at once, so no pending action can
-// fire on a window that cleanup is about to close.
+// The timers are deleted at once, so no pending action can fire on a window that cleanup is about
+// to close.
 void ForgetWhenShown() {
-    for (QTimer* timer :
-         qApp->findChildren<QTimer*>(QStringLiteral("whenShown"), Qt::FindDirectChildrenOnly)) {
-        delete timer;
-    }
+    for (QTimer* timer : WhenShownTimers()) delete timer;
 }
 
 // For 'a' the key is 'A' (0x41) with text "a". For 'é' the key is Key_unknown, but the event still
@@ -259,17 +328,22 @@
 
 // QVERIFY inside a void helper returns only from the helper. The failure is recorded and the
 // caller continues.
+// Each wait ends before its message is made, so that the message tells of the windows as the wait
+// left them.
 void ShowAndWait(QWidget& window) {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kEventTimeoutMs));
-    QVERIFY(QTest::qWaitForWindowActive(&window, kEventTimeoutMs));
+    const bool exposed = QTest::qWaitForWindowExposed(&window, kEventTimeoutMs);
+    QVERIFY2(exposed, qPrintable(Unmet(&window, "exposed")));
+    const bool active = QTest::qWaitForWindowActive(&window, kEventTimeoutMs);
+    QVERIFY2(active, qPrintable(Unmet(&window, "active")));
 }
 
 namespace {
 
 void Activate(QWidget* window) {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window, kEventTimeoutMs));
+    const bool active = QTest::qWaitForWindowActive(window, kEventTimeoutMs);
+    QVERIFY2(active, qPrintable(Unmet(window, "active")));
 }
 
 }  // namespace
@@ -277,7 +351,7 @@
 void Refocus(QWidget* widget) {
     Activate(widget->window());
     widget->setFocus();
-    QVERIFY(widget->hasFocus());
+    QVERIFY2(widget->hasFocus(), qPrintable(Unmet(widget, "focused")));
 }
 
 // Only top-level item 0 is tried for the first name. Among children with equal names, the last one
@@ -311,7 +385,10 @@
 }
 
 void AppTest::cleanup() {
-    // Pending dialog actions are dropped first, the window before the session it uses, and the
+    // The report comes before anything it tells of is dropped or closed.
+    if (QTest::currentTestFailed())
+        qInfo("state at the end of the failed test:\n  %s", qPrintable(FailureReport()));
+    // Pending dialog actions are dropped next, the window before the session it uses, and the
     // folder last so that nothing still holds its files.
     ForgetWhenShown();
     Stop();
@@ -346,7 +423,8 @@
     MainWindow* started = Start(password);
     // A failed start ends the test program at once, because later steps would dereference the
     // window.
-    if (started == nullptr) qFatal("the program did not start");
+    // cleanup does not run then, so the report goes into the message.
+    if (started == nullptr) qFatal("the program did not start\n  %s", qPrintable(FailureReport()));
     ShowAndWait(*started);
     return *started;
 }
